The designer benchmark accepts a run when only the last zoom width is right, so a zoom change that is skipped earlier goes unnoticed and makes the designer look faster than it is. A run should fail, saying which zoom went wrong, unless all ten widths are right.

Each timed designer run calls `MultiClick`, moves `Zoom` through ten positions, and then compares the width of layer 1 with `ZoomWidth(kDesignWidth, kZooms - 1)`, which is 3000. The comment there says this shows that each zoom step was applied. It does not: layer 1 holds only its latest image, so the comparison says something about the tenth step and nothing about the nine before it.

Suppose the designer ignores `setValue(50)`, the fifth step. Layer 1 stays 2400 px wide instead of becoming 2500, but the tenth step still gives 3000. The present check passes, and the time of nine resizes goes into `designer` as if it covered ten, which lowers the ratio against libvips. If I read the width after every `setValue`, the fifth entry is 2400 where `ZoomWidth` gives 2500, so the program prints a message for zoom 5 and returns 1. A correct run records 2100, 2200 and so on up to 3000, and it passes as it does today.

I record the widths inside the loop, because an intermediate width is gone once the next step replaces the image. I compare them only after `Since(start)` has been read, so the clock covers just ten integer reads on top of the real work, which is negligible next to resizing images of this size. The check relies on the layer being updated before `setValue` returns. The present check already relies on that for the last step, since it reads the layer without running an event loop, and the earlier steps are most likely handled in the same way.

The exit code for a wrong width stays 1, but the failure now also writes to stderr the zoom number, the width found and the width expected. An empty layer is caught too, because its width is 0. The expected widths keep coming from `ZoomWidth`, so the check cannot drift from the sizes the benchmark defines. The thing to pin down is that one wrong intermediate width fails the run even when the last width is 3000.

@@ -62,6 +62,19 @@
     return base + 10 * 10 * (k + 1);
 }
 
+// Whether the layer had the right width after every zoom change; names the first wrong one.
+bool ZoomsApplied(const int (&widths)[kZooms])
+{
+    for (int k = 0; k < kZooms; ++k) {
+        const int expected = ZoomWidth(kDesignWidth, k);
+        if (widths[k] != expected) {
+            std::fprintf(stderr, "zoom %d made the photo %d px wide, not %d\n", k + 1, widths[k], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Forces the lazy libvips pipeline to compute every pixel; the buffer is freed at once and only
 // success is reported.
 bool VipsToMemory(VipsImage* image)
@@ -120,12 +133,15 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         w.MultiClick();
-        for (int k = 0; k < kZooms; ++k)
+        // Layer 1 keeps only its latest image, so its width is noted after each zoom step and
+        // compared once the clock has been read.
+        int widths[kZooms] = {};
+        for (int k = 0; k < kZooms; ++k) {
             w.Zoom->setValue((k + 1) * 10);
+            widths[k] = w.IMG->layer(1).image.width();
+        }
         designer = std::min(designer, Since(start));
-        // After the last zoom, layer 1 must be ZoomWidth(2000, 9) = 3000 px wide, which shows each
-        // zoom step was applied.
-        if (w.IMG->layer(1).image.width() != ZoomWidth(kDesignWidth, kZooms - 1))
+        if (!ZoomsApplied(widths))
             return 1;
     }
 
